The tests for the check cell look at most input that must leave it alone from one caption only. Ignored keys are tried on a ticked cell, while the disabled cell and the press outside are tried on an unticked one. A fault that wrongly ticks or clears a cell in the other state would go unnoticed. Please cover the ticked and the unticked cell for ignored keys, the disabled cell, presses just outside the edges, and double clicks and releases. Also check that a re-enabled cell answers clicks again, and that a cleared cell leaves no tick when it is redrawn.

The check cell has two values, the caption "1" and the empty caption, so every input that must do nothing can fail in two directions: it can tick an empty cell or clear a ticked one. The present checks mostly look in one direction. That leaves room for a handler that is wrong in only one state, which is an easy mistake in code that toggles.

The key table shows this well. Its rows for '2' and VK_SPACE both start from "1" and expect "1" and no notices. If the handler ticked an empty cell on the space bar, both rows would still pass, because the caption is "1" before and after. I want the same two keys on the empty caption, expecting the empty caption and an empty sequence. With such a faulty handler the space row would read "1" where "" is expected.

Two more rows belong in that table. VK_NUMPAD1 is tried on an empty cell only, whereas '1' is tried on both captions, so I give the numeric pad key the ticked row that '1' already has, with "P32915" and no 511. The key '0' on a ticked cell is the one a reader might expect to clear the box, so it deserves a row that says it changes nothing and sends nothing. The trace currently prints only the key code. That number already fails to tell the two '1' rows apart, and once '2' and the space bar appear twice it will not identify their rows either, so the trace must name the starting caption as well.

The disabled case has the opposite gap: it ends with the empty caption and an empty sequence. On a ticked cell the key '1' leaves the caption at "1" whether it is refused or not, so only the sequence can tell the difference. An enabled ticked cell reports P32915 for that key, as the table says, and a disabled one should report nothing. The click matters too, because on a ticked cell it would clear the value the user is not allowed to change.

The comment on OnKeyDown in the class declaration says that 1 ticks the box whether or not it is enabled, but the present check hands the key straight to a disabled cell and expects an empty caption. I follow the check, since it states what the cell does. The declaration's comment probably needs its own correction, but that is separate from this work.

I also want the disabled case to finish by enabling the cell again and clicking it. Without that step, a cell that went deaf for good would satisfy every silence check. Starting from "1", the click should give the empty caption and the usual "L32916 P32915 P511". The log is not cleared in between, because the check just before has already shown that it is empty.

For the press position, the present outside point is (150, 100), far from the cell's 20..80 x 20..44, while (80, 44) is checked as inside. A hit test that reached ten pixels too far to the right would pass both. I choose (19, 30), (81, 30), (50, 19) and (50, 45): each is one pixel past one side with the other coordinate well inside, so a failure points at a single comparison. Today nothing is expected of a press at (81, 30); with the new points it must leave "1" as "1" and "" as "". I leave the upper left corner itself out, because the present check fixes only the lower right one.

The ticked caption goes first in that loop and the empty one second. The cell is then empty when the corner press follows, and that check goes on expecting the tick without any reset in between. Double clicks and releases are tried after that press, on a ticked cell only, so I repeat both calls after setting the empty caption. The pointer still lies on the corner, so the cell cannot ignore them merely because the pointer is elsewhere.

The drawing case needs the change of state rather than one more caption. A canvas area repaints a single element into its bitmap, so a cell that loses its tick has to paint over its own old picture. I draw the first cell ticked on a cleared canvas and expect the same number of tick pixels as ticks[0], then empty its caption and draw it again without clearing the canvas, expecting zero. This goes after canvas.Save, so the saved picture keeps its content, and it uses the first cell only, because the middle one is disabled by then and I do not want to assume which greys its box uses.

I considered one separate test that runs every input over both captions. It would repeat the setup and split each rule over two places, so I prefer to extend the cases that already own the rules. The present expectations all stay as they are, and the additions rely only on helpers and element calls the tests already use, plus the test library's own message type for the traces.

@@ -70,9 +70,14 @@
         {"", VK_NUMPAD1, "1", "P32915 P511"},
         {"1", '2', "1", ""},
         {"1", VK_SPACE, "1", ""},
+        // The same keys from the other state, and the 0 key, which does not clear a tick.
+        {"1", VK_NUMPAD1, "1", "P32915"},
+        {"", '2', "", ""},
+        {"", VK_SPACE, "", ""},
+        {"1", '0', "1", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " on \"" << c.before << "\"");
         p.cell->SetCaption(c.before);
         // Cleared after the caption is set, so the log holds only what the key caused.
         p.log.clear();
@@ -91,6 +96,21 @@
     p.cell->OnKeyDown(p.areaWindow(), '1', 0);
     EXPECT_STREQ(p.cell->PeekCaption(), "");
     EXPECT_EQ(Sequence(p.log, p.cell), "");
+
+    // A ticked cell keeps its tick. The key would leave the caption at "1" anyway, so here the
+    // missing 32915 is what shows the refusal.
+    p.cell->SetCaption("1");
+    p.log.clear();
+    p.Press(50, 30);
+    p.cell->OnKeyDown(p.areaWindow(), '1', 0);
+    EXPECT_STREQ(p.cell->PeekCaption(), "1");
+    EXPECT_EQ(Sequence(p.log, p.cell), "") << "a ticked cell is just as silent";
+
+    // Enabled again, it answers the next click as usual.
+    p.cell->isEnable(1);
+    p.Press(50, 30);
+    EXPECT_STREQ(p.cell->PeekCaption(), "");
+    EXPECT_EQ(Sequence(p.log, p.cell), "L32916 P32915 P511");
 }
 
 TEST(ZPanelTableCheckElement, ThePressMustLieOnTheCellAndDoubleClicksAndReleasesDoNothing)
@@ -101,6 +121,18 @@
     // outside its 20..80 x 20..44.
     p.cell->OnLButtonDown(p.areaWindow(), 0, 0);
     EXPECT_STREQ(p.cell->PeekCaption(), "");
+    // One pixel past each side, with the other coordinate inside, a press neither clears nor
+    // ticks. The empty caption comes last, so the cell is unticked again after the loop.
+    const POINT outside[] = {{19, 30}, {81, 30}, {50, 19}, {50, 45}};
+    for (const char* caption : {"1", ""}) {
+        p.cell->SetCaption(caption);
+        for (const POINT& at : outside) {
+            SCOPED_TRACE(testing::Message() << at.x << ", " << at.y << " on \"" << caption << "\"");
+            input::MovePointer(p.areaWindow(), at.x, at.y);
+            p.cell->OnLButtonDown(p.areaWindow(), 0, 0);
+            EXPECT_STREQ(p.cell->PeekCaption(), caption);
+        }
+    }
     // The lower right corner (80, 44) still belongs to the cell.
     input::MovePointer(p.areaWindow(), 80, 44);
     p.cell->OnLButtonDown(p.areaWindow(), 0, 0);
@@ -108,6 +140,11 @@
     EXPECT_EQ(p.cell->OnLbuttonDclick(p.areaWindow(), 0, 0), 0);
     EXPECT_EQ(p.cell->OnLButtonUp(p.areaWindow(), 0, 0), 0);
     EXPECT_STREQ(p.cell->PeekCaption(), "1");
+    // Nor do they tick an empty cell; the pointer still lies on the corner.
+    p.cell->SetCaption("");
+    EXPECT_EQ(p.cell->OnLbuttonDclick(p.areaWindow(), 0, 0), 0);
+    EXPECT_EQ(p.cell->OnLButtonUp(p.areaWindow(), 0, 0), 0);
+    EXPECT_STREQ(p.cell->PeekCaption(), "");
     p.cell->isFocus(1);
     EXPECT_NE(GetFocus(), p.area()->GeZRichEdit()->GetEdit()->GetHWND()) << "no editor is lent";
 }
@@ -149,6 +186,15 @@
     // shows the cell's ground.
     EXPECT_EQ(canvas.At(40 + 62 + 20, 14), 0xEEEEEEu) << "a disabled cell is grey";
     EXPECT_TRUE(canvas.Save("ZPanelTableCheckElement"));
+
+    // A cell that loses its tick is drawn over its own old picture, so the canvas is not cleared
+    // between these two draws.
+    canvas.Clear();
+    cells[0].Draw(canvas.dc());
+    EXPECT_EQ(Count(canvas, kTick), ticks[0]);
+    cells[0].SetCaption("");
+    cells[0].Draw(canvas.dc());
+    EXPECT_EQ(Count(canvas, kTick), 0) << "the old tick is painted over";
 }
 
 TEST(ZPanelTableCheckElement, TheFactoryNumbersTheCellAndLendsOnlyTheEditor)
